The folder and file lists can end up on something the user did not pick. Taking the focus runs other controls' handlers. If one of them refreshes the file list or changes a list's path, the gesture is applied to the new contents: the wrong file is selected, or the folder is opened under the wrong parent. Also, a file list sent to another folder silently keeps a same-named file selected there.

The gesture must apply to the file or folder that was picked. If that file is no longer listed, nothing is chosen and no Click runs. Changing a file list's folder must leave nothing selected, still without a Click.

Both user gestures in these lists have the same shape: they check usable(), enter app().action, call focusForUser(), and then act. The call to focusForUser() is the delicate step. It moves the focus, so the LostFocus handler of the control being left and the GotFocus handler of the list run before the gesture does anything. Those handlers belong to the windows and may do whatever they like, including refreshing the list or setting its path.

FileListBox::userChoose tests i against files_.size() before the action starts, then writes listIndex_ = i after the focus has moved. The index is therefore validated against one list and used on another. Take a list holding a.txt, b.txt and c.txt, where the user clicks row 1, b.txt. If the LostFocus handler deletes a.txt and refreshes the list, files_ becomes b.txt and c.txt. The present lines set row 1, which is now c.txt, and raise Click for a file the user never touched. Had the user clicked row 2, the index would be past the end of the two remaining rows, and Click would still run.

DirListBox::userOpen has the same flaw through path_. Its lambda reads path_ after the focus has moved. Suppose the list shows "/a", the user opens "x", and a LostFocus handler sets the path to "/b". The present code then sets "/b/x", a folder that may not even exist. The ".." line goes wrong in the same way: from "/a/b", with a handler that moves the list to "/c", the user lands on "/" instead of "/a".

FileListBox::setPath mixes up two folders without any gesture at all. It changes path_ and calls refresh(), which reads the current name and looks it up again in the new listing. That is right when the same folder is read again, because a file that changes rows should stay selected. Across folders it is wrong: with releves.mdb selected in one folder, moving to a folder that also holds a releves.mdb leaves that other file selected, and no Click tells the window about it. In a program that keeps bases and their backups, identical names in two folders are probably common.

For the file gesture, I capture what the row means at the time of the click: the name files_[i] and the folder path_. Once the focus has moved, I look the name up in the current files_. In the example above, b.txt is found at row 0, so listIndex_ becomes 0 and Click runs for the right file. The folder has to be compared as well, because a handler may have called setPath and the new folder may hold a file of the same name. If the folder differs or the name is gone, the row is -1, and the gesture ends without changing the selection or raising Click.

Simply testing i against the size again after focusForUser() would be shorter, but it only catches the index past the end. In the row 1 example the index is still valid and still points to the wrong file, so that test would hide the more harmful half of the problem. The name is what refresh() already uses to carry a selection over, so using it here keeps one rule for the class.

For the folder gesture, I capture path_ before the action and build the target from that value. I considered dropping the gesture when the path has moved, as the file list does, but the two cases differ. A folder list can go anywhere, so the folder the user opened can still be reached: "/a/x" in the first example and "/a" in the second. A file list that now shows another folder has no row for the chosen file, so it has nothing to select.

The ".." case needs care at the root. There cdUp() fails and today the code leaves the path alone. If the target fell back to the starting folder, a list that a handler had moved meanwhile would be pulled back to the root. I therefore let the small function that computes the target return an empty string when there is no parent, and userOpen calls setPath only when the target is not empty. This matters because setPath itself accepts an empty path.

In FileListBox::setPath I clear listIndex_ right after path_ is set and before changed(Prop::Path). Clearing it only before refresh() would be enough for the final state, but whoever reacts to the path notification could read the new folder together with the old file name. With the row already at -1, refresh() reads an empty current name and keeps -1. The existing changed(Prop::List) still announces the result, and no Click is raised, which matches how refresh() behaves today. Setting the same path again still returns early, so it keeps the selection.

The lookup from name to row, with an empty name giving -1, is now needed in both refresh() and userChoose, so I put it in one function beside folderPath. The result of refresh() for an unchanged folder is the same as before. Its comment says that the selection follows the name, which is no longer the whole story once the folder changes, so I complete it there.

Nothing in the signatures moves, so the screen and the benches keep calling userOpen with a name and userChoose with a row. When no handler touches the list during the focus change, both gestures give what they give now. What a window may notice is the cleared selection after a real change of folder. It still has to be checked that no window relies on the old carry-over, though I doubt it, since that selection arrives without an event.

Tests should use a text box whose LostFocus handler alters the list. One case removes a.txt and refreshes, then expects a click on row 1 to select b.txt at row 0 with a single Click. Another removes the clicked file itself and expects no Click. A third moves the file list to a folder holding the same name and expects the same silence. For folders, a handler that sets "/b" must not stop "x" from opening under "/a", and ".." needs the matching case. Finally, setPath between two folders sharing a file name should give a listIndex of -1 without a Click, while a plain refresh() keeps the selected file.

@@ -16,6 +16,20 @@
   if (app.hasService<fichiers::DossierProgramme>())
     return QDir::cleanPath(app.service<fichiers::DossierProgramme>().chemin(p));
   return QDir::cleanPath(fichiers::chemin(p));
+}
+
+// The folder that a line of the folder list opens, seen from the folder `from`: its parent for "..",
+// else the sub-folder of that name. Empty when there is none: at the root cdUp() fails; from "/a/b"
+// it goes to "/a".
+QString openedFolder(const QString& from, const QString& folder) {
+  if (folder != QLatin1String("..")) return from + QLatin1Char('/') + folder;
+  QDir d(from);
+  return d.cdUp() ? d.path() : QString();
+}
+
+// The row of a file in a list of names, -1 when it is not there or when the name is empty.
+int rowOf(const QStringList& files, const QString& name) {
+  return name.isEmpty() ? -1 : static_cast<int>(files.indexOf(name));
 }
 
 }  // namespace
@@ -44,15 +58,14 @@
 
 void DirListBox::userOpen(const QString& folder) {
   if (!usable()) return;
-  app().action(handlerName("Change"), [this, folder] {
+  // Taking the focus runs LostFocus and GotFocus handlers, and one of them may set another path
+  // here. The folder opened is the one the user saw, so it is named from the path of that moment.
+  const QString from = path_;
+  app().action(handlerName("Change"), [this, from, folder] {
     if (!focusForUser()) return;
-    // At the root cdUp() fails and the path stays as it was; from "/a/b" it goes to "/a".
-    if (folder == QLatin1String("..")) {
-      QDir d(path_);
-      if (d.cdUp()) setPath(d.path());
-    } else {
-      setPath(path_ + QLatin1Char('/') + folder);
-    }
+    // Without a parent to go to, the path stays as it is.
+    const QString target = openedFolder(from, folder);
+    if (!target.isEmpty()) setPath(target);
   });
 }
 
@@ -60,6 +73,10 @@
   const QString n = folderPath(app(), p);
   if (n == path_) return;
   path_ = n;
+  // The selected file belongs to the folder being left: one of the same name in the new folder is
+  // another file. Cleared before the path is announced, so that nobody reads the new path with the
+  // old name. No Click is raised.
+  listIndex_ = -1;
   changed(Prop::Path);
   refresh();
 }
@@ -71,9 +88,10 @@
 }
 
 void FileListBox::refresh() {
-  // The name is read before files_ is cleared, since fileName() looks it up there. The selection
-  // follows the name, not the row: a file moved from row 1 to row 2 stays selected, and one that
-  // is gone gives -1. No Click is raised.
+  // The name is read before files_ is cleared, since fileName() looks it up there. Within a folder
+  // the selection follows the name, not the row: a file moved from row 1 to row 2 stays selected,
+  // and one that is gone gives -1. After a change of folder there is no name to follow, setPath()
+  // having cleared the selection. No Click is raised.
   const QString current = fileName();
   files_.clear();
   if (!path_.isEmpty()) {
@@ -87,7 +105,7 @@
     }
     files_ = QDir(path_).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
   }
-  listIndex_ = current.isEmpty() ? -1 : static_cast<int>(files_.indexOf(current));
+  listIndex_ = rowOf(files_, current);
   changed(Prop::List);
 }
 
@@ -108,9 +126,17 @@
 
 void FileListBox::userChoose(int i) {
   if (!usable() || i < 0 || i >= files_.size()) return;
-  app().action(handlerName("Click"), [this, i] {
+  // Taking the focus runs LostFocus and GotFocus handlers, and one of them may refresh the list or
+  // send it to another folder: row i may then hold another file, or none. The file is therefore
+  // remembered by its folder and name, and its row looked up once the focus is here.
+  const QString from = path_;
+  const QString name = files_[i];
+  app().action(handlerName("Click"), [this, from, name] {
     if (!focusForUser()) return;
-    listIndex_ = i;
+    // A file no longer listed is not chosen: the selection stays as the handlers left it.
+    const int row = path_ == from ? rowOf(files_, name) : -1;
+    if (row < 0) return;
+    listIndex_ = row;
     changed(Prop::ListIndex);
     raise(Click);
   });
